Simplify how the burst detector decides on a key press. The reader's pace and the kind of hold are tested again in each of three branches of the held-key code. Moving to a burst is written twice, and the conversion of a phone prefix character is repeated. Callers must also set the state to idle before a press is judged afresh, which is easy to forget. Each of these rules should be stated once, so that a later change to the timing or the prefix cannot reach one branch and miss another. Every press must still get the same decision as today.

OnHeldPress answers one question: does this key continue what is held, or is a person typing? At present the answer is spread over three if statements, and each of them starts with readerPace and then tests m_prefixKeys. The first accepts a key without a character while a prefix is held, the second accepts the next prefix character, and the third accepts any key after a sentinel. A reader of the code has to combine all three to see what counts as a continuation.

The branches also repeat their effects. Each sets m_lastMs to timeMs, two set m_state to State::Burst and return Route::Scan for both the held keys and the new one, and two return Route::Hold. If entering a burst ever needs one more step, that step has to be written in two places, and missing one would make sentinel scans and phone scans behave differently.

A second weakness is the contract between Judge and its callers. Judge sets State::Holding when a key can start a scan, but on its early return to the dialog it leaves m_state alone. For that reason the burst case in OnPress and the end of OnHeldPress both assign State::Idle before they call it. A new caller that forgot the assignment would leave a finished burst or an abandoned hold active after an ordinary key.

I want Judge to own that outcome. A press judged afresh either starts a hold or leaves the machine idle, so Judge can set State::Idle on the early return itself. Its other path already assigns State::Holding, which means the state on entry no longer matters. From State::Idle the extra assignment changes nothing, and from the other two states it gives what the callers arrange today.

With that settled, the switch in OnPress has little left to do. Its idle case and its expired burst case end in the same Judge call, and the return after the switch exists only for a state outside the enumeration. Two if statements cover the cases that differ, namely a hold and a burst still within kContinueGapMs, and everything else goes to Judge. I considered keeping the switch with a fallthrough from the burst case to the idle case, but that keeps the trailing return and hides the shared path in an attribute.

For OnHeldPress I compute whether the key is expected before I look at the effects. A held sentinel expects any key. A held prefix expects the character at m_prefixKeys or a key whose character is 0. When the key is expected and arrives at the reader's pace, a single branch refreshes the stamp, advances the prefix if there is something to advance, and then either keeps holding or begins the burst. Splitting the function into a sentinel version and a prefix version would need new members declared in the header, and it would repeat the pace test and the burst transition again.

The key without a character needs care. With a sentinel held, such a key at the reader's pace begins a burst today, because the first branch requires m_prefixKeys to be above 0 and the third does not look at the character. With a prefix held, it refreshes the stamp and stays in the hold without counting. So the increment must depend on both conditions: no sentinel is held, and the character is not 0. The order inside the expected test matters as well, because the sentinel check comes first and the prefix is then compared only when a prefix is really held.

Take a phone's code with m, d, o and c held, the last stamped 1015, so that m_prefixKeys is 4. Shift arrives at 1020 with character 0, and the colon arrives at 1025. Under the present lines the first branch sets m_lastMs to 1020 and returns Route::Hold, and then the second branch raises the count to 5 and returns Route::Scan for both routes. Under the new lines Shift is expected, the stamp becomes 1020, the count stays at 4 and the result is Route::Hold. The colon then makes the count 5, which is not below sizeof kPhonePrefix - 1, so the state becomes State::Burst and both routes are Route::Scan.

Now take a percent sign held at 1000 and a semicolon at 1100. kStartGapMs is 50, so the gap of 100 is a person's pace. Today all three branches fail, the state goes to State::Idle, and Judge starts a hold for the semicolon, which gives Route::Dialog for the held key and Route::Hold for the new one. Afterwards the single branch fails for the same reason, and Judge moves straight to State::Holding with the same two routes. If the second key is the letter a instead, Judge sets State::Idle and returns Route::Dialog for it, so both keys reach the dialog.

The cast of a kPhonePrefix element to unsigned char before it is compared with a char32_t appears in both OnHeldPress and Judge. A small function local to this source file can hold it, since kPhonePrefix is public in the class, and the header stays as it is. The comment at the top should also mention that Judge leaves the machine idle when it starts no hold, because callers now rely on that.

Since no decision changes, tests should pin the behaviour down rather than describe something new. The most useful sequences are a key without a character after a sentinel and after a partial prefix, a wrong character in the middle of the prefix, and an auto-repeated key during a hold. A further case is an ordinary key after a burst has lapsed, followed by OnRelease: it must give Route::Dialog, which shows that Judge really left the burst. The existing detector test compares the outcome of OnPress step by step, so such sequences probably fit its form.

@@ -1,11 +1,21 @@
 /*
  * Runs the hold-and-decide state machine. Judge starts a hold on a sentinel or on the phone
- * prefix's first character. OnHeldPress settles the hold by the next key's timing. A burst then
+ * prefix's first character, and otherwise leaves the machine idle. OnHeldPress settles the hold by
+ * the next key's timing and, for a prefix, by its character. A burst then
  * stays open while presses keep within kContinueGapMs. Every gap is measured from m_lastMs, the
  * stamp of the latest key taken into the hold or burst. OnHoldExpired is called when the hold
  * timer fires.
  */
 #include "ReaderBurstDetector.h"
+
+namespace {
+
+// Whether c is the character at index in the phone prefix.
+bool IsPrefixCharacter(char32_t c, std::size_t index) {
+    return c == static_cast<unsigned char>(ReaderBurstDetector::kPhonePrefix[index]);
+}
+
+} // namespace
 
 bool ReaderBurstDetector::IsSentinel(char32_t c) {
     return c == U'%' || c == U';' || c == U'#' || c == U'@';
@@ -18,60 +28,49 @@
 }
 
 ReaderBurstDetector::Decision ReaderBurstDetector::OnPress(char32_t character, bool autoRepeat, std::uint64_t timeMs) {
-    switch (m_state) {
-    case State::Holding:
+    if (m_state == State::Holding)
         return OnHeldPress(character, autoRepeat, timeMs);
-    case State::Burst:
-        if (Within(timeMs, kContinueGapMs)) {
-            m_lastMs = timeMs;
-            return {std::nullopt, Route::Scan};
-        }
-        // The gap was too long: the burst is over, and this press may start a new hold.
-        m_state = State::Idle;
-        return Judge(character, autoRepeat, timeMs);
-    case State::Idle:
-        return Judge(character, autoRepeat, timeMs);
+    if (m_state == State::Burst && Within(timeMs, kContinueGapMs)) {
+        m_lastMs = timeMs;
+        return {std::nullopt, Route::Scan};
     }
-    return {};
+    // Idle, or the gap was too long and the burst is over: this press may start a new hold.
+    return Judge(character, autoRepeat, timeMs);
 }
 
 ReaderBurstDetector::Decision ReaderBurstDetector::OnHeldPress(char32_t character, bool autoRepeat,
                                                                std::uint64_t timeMs) {
     // A held-down key repeats by itself; no reader does that.
     const bool readerPace = !autoRepeat && Within(timeMs, kStartGapMs);
-    // The reader presses Shift for the colon: a key without a character is held without deciding.
-    if (readerPace && m_prefixKeys > 0 && character == 0) {
-        // A key with no character, such as Shift, refreshes the stamp, so the colon's gap counts
-        // from it.
+    // Any key may follow a held sentinel. A held prefix needs the character at m_prefixKeys next, or
+    // a key without a character: the reader presses Shift for the colon.
+    const bool sentinelHeld = m_prefixKeys == 0;
+    const bool expected = sentinelHeld || character == 0 || IsPrefixCharacter(character, m_prefixKeys);
+    if (readerPace && expected) {
+        // Shift refreshes the stamp too, so the colon's gap counts from it.
         m_lastMs = timeMs;
-        return {std::nullopt, Route::Hold};
-    }
-    // kPhonePrefix[m_prefixKeys] is the next prefix character expected.
-    if (readerPace && m_prefixKeys > 0 && character == static_cast<unsigned char>(kPhonePrefix[m_prefixKeys])) {
-        m_lastMs = timeMs;
+        // A key without a character adds nothing to the prefix.
+        if (!sentinelHeld && character != 0)
+            ++m_prefixKeys;
         // sizeof kPhonePrefix - 1 is 5, the prefix without its terminator. With 4 held, the colon
         // makes 5 and the burst begins.
-        if (++m_prefixKeys < sizeof kPhonePrefix - 1)
+        if (!sentinelHeld && m_prefixKeys < sizeof kPhonePrefix - 1)
             return {std::nullopt, Route::Hold};
         m_state = State::Burst;
         return {Route::Scan, Route::Scan};
     }
-    if (readerPace && m_prefixKeys == 0) {
-        m_state = State::Burst;
-        m_lastMs = timeMs;
-        return {Route::Scan, Route::Scan};
-    }
-    m_state = State::Idle;
     // Any other key means a person is typing: the held keys go to the dialog, and this key is
     // judged afresh, so it may start a hold of its own.
     return {Route::Dialog, Judge(character, autoRepeat, timeMs).key};
 }
 
 ReaderBurstDetector::Decision ReaderBurstDetector::Judge(char32_t character, bool autoRepeat, std::uint64_t timeMs) {
-    const bool phone = character == static_cast<unsigned char>(kPhonePrefix[0]);
+    const bool phone = IsPrefixCharacter(character, 0);
     // Auto-repeated keys and keys that cannot start a scan go straight to the dialog.
-    if (autoRepeat || !(IsSentinel(character) || phone))
+    if (autoRepeat || !(IsSentinel(character) || phone)) {
+        m_state = State::Idle;
         return {std::nullopt, Route::Dialog};
+    }
     // The phone prefix's first character counts as one held key; a sentinel leaves the count at 0.
     m_prefixKeys = phone ? 1 : 0;
     m_state = State::Holding;
